The capture benchmark gives one mean time per encoder, and that mean hides what matters to the capture worker. A recording's first picture in exact colours is encoded whole and the later ones only where they changed, yet their times are averaged together, while the byte count beside them already leaves the first out. A single slow capture, which holds up the jobs behind it, does not show at all. For each of the four encoders, also show the first capture's time, the mean of the later ones, and the slowest later one with its position. Keep the present lines as they are.

The benchmark times four encoders: two for recording pictures and two for screenshots. Each loop adds the elapsed milliseconds to a shared variable, `spent`, and each report divides that sum by `PICTURES` or `SCREENSHOTS`. Once the loop has finished, the sum is all that is left, so the report cannot say anything about a single capture. The cause of the gap is therefore how the times are collected, not only how they are printed.

This hurts most on the exact-colours line. `ExactGif` remembers what the GIF shows so that it encodes only what changes, and it knows nothing of the kind before the first picture. The first call therefore has the whole frame to encode, and the other calls have only the part that the moving square changed. The loop already recognises this for sizes, because it adds to `bytes` only when `i > 0` and the text says the count is for pictures after the first. The time on the same line still includes the first picture, so the two figures describe different sets of pictures.

Invented numbers show the effect. Suppose the first exact picture takes 12 ms and the other 47 take 1 ms each. The present line prints 59 / 48, which is 1.23 ms. That is the cost of neither kind of picture: it is nearly a quarter too high for a later one and about a tenth of the first. With the new output the 1.23 stays where it is, and the line below says that the first took 12.00 ms and the ones after it 1.00 ms on average and 1.00 ms at most.

The slowest capture matters because of how the program uses these encoders. One worker handles the capture jobs one after another, and at most eight jobs with pixels can be on their way, beyond which a picture is not taken. A long encoding therefore delays whatever waits behind it. If, in the same invented run, the twentieth picture takes 9 ms, the present mean only moves from 1.23 to 1.40. The new line shows 12.00 for the first, 1.17 on average after it, and 9.00 at most, at capture 20 of 48.

I collect the times in a small struct, `Cost`, with one variable for each encoder. It holds the number of captures, the first time, the sum of the later times, and the slowest later time with its number. `AddCapture` takes one measured duration, and the loops still compute that duration right after the encoder returns, so the bookkeeping falls outside the measured time. Separate variables also do away with resetting `spent` before each of the later loops, where a forgotten reset would carry one encoder's time into the next.

I considered keeping every duration in an array and sorting it, which would also allow a median. An array needs a fixed size that suits both `PICTURES` and `SCREENSHOTS`, and someone who raises one of those numbers would have to remember it. The running figures need no such room, and they answer the two questions that matter here: what the first capture costs, and how bad a later one gets. Another option is simply to leave the first picture out of the mean. That would quietly change the meaning of a figure people may already compare between runs, and it would drop the most expensive exact picture from the report.

For that reason the existing lines keep their wording and columns, and their mean still covers all the captures. `MeanOf` adds the first time to the later sum and divides by the count, which is the same quantity as before. The additions happen in a slightly different order, so the last bits of the floating-point result may differ, but that should not matter at the two decimals printed. The new figures go on an indented line underneath, printed by `PrintSpread`, so each encoder now takes two lines. A script that reads the output strictly by line number would have to allow for that; I think it unlikely, but it is worth checking in the benchmark's own script.

The slowest figure covers only the captures after the first. If it included the first, the exact encoder would probably report its first picture twice, once as the first and once as the slowest, and a stall in a later picture would stay hidden behind it. Keeping the two apart makes the figures on the new line answer different questions. The position is counted from 1 and includes the first capture, so the earliest slowest capture that can be named is number 2.

The position also helps in reading the result. The recording loops draw the square at `100 + i * 15`, so the capture number tells which picture was on screen. If the same number is slowest run after run, the picture itself is the likely reason; if it moves about, the machine is. I see no need to print more than that.

A coarse clock needs some care. The benchmark also runs as WebAssembly, where the clock may be rounded, so a short encoding can measure as exactly zero. Comparing only with a slowest time that starts at zero would then never record a position, and the line would name capture 0. `AddCapture` therefore always takes the second capture as the slowest so far, and replaces it only when a later one is strictly slower. When several are equally slow, the earliest is named.

The mean of the later captures divides by the count minus one, so it needs at least two captures. The recording and screenshot loops make 48 and 5, and the byte count already divides by `PICTURES - 1` in the same way. I state the requirement in the comment on `PrintSpread` instead of adding a branch for a run that the benchmark does not make.

The screenshot encoders get the same line, although their loops encode the same picture each time. There the first figure shows what a cold start costs, such as memory touched for the first time. With invented times of 30 ms and then four of 20 ms, the present output says 22.00 ms, a time that no screenshot took. The new line says 30.00 for the first, 20.00 on average after it, and 20.00 at most, at capture 2 of 5. A player usually takes one screenshot at a time, so the first figure is probably the closer to what they get.

The real durations vary between runs, so a test cannot pin the printed times. What it can pin is the arithmetic of `AddCapture`: the first duration stays out of the later sum and out of the slowest, ties keep the earlier capture, and durations that are all zero still name capture 2. The comment at the top of the file has to explain the second line too, since it is where a reader learns what the benchmark reports.

@@ -1,9 +1,11 @@
 // What encoding one capture costs the capture worker, on a frame of the game: raylib's own
 // encoders (msf_gif's quantised frame, the RGBA PNG of ExportImageToMemory) against the
 // exact-colour ones that the worker uses for pictures of few colours. A recording's pictures have
-// the square 15 px further on each time, as with D held. Run natively by scripts/benchmark.sh's
-// build (build/dev/bench/capture_encoding FRAME.png), and as WebAssembly, as the browser's capture
-// worker runs it, by bench/README.md's command.
+// the square 15 px further on each time, as with D held. Below each encoder's mean time come its
+// first capture's, the mean of the ones after it and the slowest of these: a recording's first
+// picture in exact colours is encoded whole, and the jobs behind a slow one wait for it. Run
+// natively by scripts/benchmark.sh's build (build/dev/bench/capture_encoding FRAME.png), and as
+// WebAssembly, as the browser's capture worker runs it, by bench/README.md's command.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,45 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+// What one encoder's captures took, in milliseconds. The first is kept apart: in a recording's
+// exact colours it is the whole frame, and the ones after it are only what changed.
+typedef struct Cost {
+    int count;
+    double first;
+    double later;      // All the captures after the first together
+    double slowest;    // The slowest of those
+    int slowestNumber; // Which capture that was, the first being 1
+} Cost;
+
+static void AddCapture(Cost *cost, double spent)
+{
+    cost->count++;
+    if (cost->count == 1) {
+        cost->first = spent;
+        return;
+    }
+    cost->later += spent;
+    // The second is always taken: a coarse clock can measure every one of them as 0
+    if ((cost->count == 2) || (spent > cost->slowest)) {
+        cost->slowest = spent;
+        cost->slowestNumber = cost->count;
+    }
+}
+
+// The mean of all the captures, the first included
+static double MeanOf(const Cost *cost)
+{
+    return (cost->first + cost->later) / cost->count;
+}
+
+// The line below an encoder's mean, with what the mean hides; needs two captures or more
+static void PrintSpread(const Cost *cost)
+{
+    printf("    first %.2f ms, after it %.2f ms on average and %.2f ms at most (capture %d of %d)\n",
+           cost->first, cost->later / (cost->count - 1), cost->slowest, cost->slowestNumber,
+           cost->count);
 }
 
 static size_t Discard(const void *buffer, size_t size, size_t count, void *stream)
@@ -64,55 +105,59 @@
 
     MsfGifState quantised = {0};
     msf_gif_begin_to_file(&quantised, width, height, Discard, NULL);
-    double spent = 0;
+    Cost quantisedCost = {0};
     for (int i = 0; i < PICTURES; i++) {
         DrawPicture(picture, &frame, 100 + i * 15);
         double start = Milliseconds();
         msf_gif_frame_to_file(&quantised, picture, 8, 16, -width * 4);
-        spent += Milliseconds() - start;
+        AddCapture(&quantisedCost, Milliseconds() - start);
     }
     msf_gif_free(msf_gif_end(&quantised));
-    printf("recording picture, quantised (msf_gif)   %8.2f ms\n", spent / PICTURES);
+    printf("recording picture, quantised (msf_gif)   %8.2f ms\n", MeanOf(&quantisedCost));
+    PrintSpread(&quantisedCost);
 
     ExactGif exact = {0};
     size_t bytes = 0;
-    spent = 0;
+    Cost exactCost = {0};
     for (int i = 0; i < PICTURES; i++) {
         DrawPicture(picture, &frame, 100 + i * 15);
         const unsigned char *encoded = NULL;
         size_t size = 0;
         double start = Milliseconds();
         if (EncodeExactGifFrame(&exact, RowsOf(&job), 8, &encoded, &size) != 1) return 1;
-        spent += Milliseconds() - start;
+        AddCapture(&exactCost, Milliseconds() - start);
         if (i > 0) bytes += size;
     }
     FreeExactGif(&exact);
     printf("recording picture, exact colours         %8.2f ms  (%zu bytes a picture after the "
            "first)\n",
-           spent / PICTURES, bytes / (PICTURES - 1));
+           MeanOf(&exactCost), bytes / (PICTURES - 1));
+    PrintSpread(&exactCost);
 
     int size = 0;
-    spent = 0;
+    Cost rgbaCost = {0};
     for (int i = 0; i < SCREENSHOTS; i++) {
         double start = Milliseconds();
         Image image = {frame.data, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
         unsigned char *png = ExportImageToMemory(image, ".png", &size);
-        spent += Milliseconds() - start;
+        AddCapture(&rgbaCost, Milliseconds() - start);
         MemFree(png);
     }
-    printf("screenshot, RGBA PNG (raylib's)          %8.2f ms  (%d bytes)\n", spent / SCREENSHOTS,
+    printf("screenshot, RGBA PNG (raylib's)          %8.2f ms  (%d bytes)\n", MeanOf(&rgbaCost),
            size);
+    PrintSpread(&rgbaCost);
 
     DrawPicture(picture, &frame, 100);
-    spent = 0;
+    Cost indexedCost = {0};
     for (int i = 0; i < SCREENSHOTS; i++) {
         double start = Milliseconds();
         unsigned char *png = EncodeIndexedPng(RowsOf(&job), &size);
-        spent += Milliseconds() - start;
+        AddCapture(&indexedCost, Milliseconds() - start);
         MemFree(png);
     }
-    printf("screenshot, indexed PNG                  %8.2f ms  (%d bytes)\n", spent / SCREENSHOTS,
+    printf("screenshot, indexed PNG                  %8.2f ms  (%d bytes)\n", MeanOf(&indexedCost),
            size);
+    PrintSpread(&indexedCost);
     free(picture);
     UnloadImage(frame);
     return 0;
